The output window takes whatever is typed into the repeat count field without comment. Nothing at the field says which counts are allowed, and a count such as 70000 looks just like a good one, so the mistake probably surfaces only when the user runs a command. While repeat mode is chosen, the field should stand out as soon as its text is empty, not a whole number or outside 1 to 65536, and look normal again once corrected. Its tooltip and accessible description should always give the allowed range and, for a bad count, the existing invalid-count message too.

The repeat field's `textEdited` handler does one thing: it converts the text to a `std::string` and hands it to `form_->setRepeatText`. On a redraw, `showForm` enables or disables `repeatEdit_`, `timesLabel_` and `deviceRepeat_` from `f.repeatFieldEnabled()`. Neither place looks at whether the text is a usable count, so the field gives no sign of a bad one.

The form does have a rule. `validateSettings` is documented to return false in repeat mode when the count is not 1 to 65536, and `kRepeatInvalidMessage` is the matching text. That check probably runs only when a command is started or the settings are pulled back, which is late for a typing mistake. The message also says only that the count is invalid, without giving the range, so I want the range itself at the field.

I cannot simply call `validateSettings` from the redraw. It is not const, and it copies the choices into the working settings, so calling it on each keystroke would turn a display step into a state change. The limits are public, though, as `kMinRepeatCount` and `kMaxRepeatCount`. A small file-local check against those constants keeps the numbers in one place and leaves the form alone. File-local functions also fit because no new member has to be declared in the header.

A `QIntValidator` is the other obvious candidate, but it solves a different problem. It blocks some keystrokes and still treats an empty field as intermediate, so the user would get no explanation. It would also change which texts reach `setRepeatText`. I prefer to keep accepting the same input and passing it on as before, and only comment on it visually.

For the visible mark I use the background rather than the text colour, because an empty field has no text to colour, and empty is one of the refused cases. A pale red `QPalette::Base` needs a text colour that is readable on it even under a dark theme, so I set `QPalette::Text` to black at the same time. For a good count I pass a default-constructed `QPalette`, which drops both overrides and lets the field inherit its usual colours again. Colour alone is not enough for every user, so the tooltip and the accessible description carry the same information as text.

The hint is always present. For an accepted count it reads "1 - 65536"; for a refused one the line from `qs(kRepeatInvalidMessage)` comes first and the range follows on the next line. Reusing the existing message means it goes through the same translation as the form's other texts, and the range needs no translation. Since the hint differs between the two states, comparing it with the current tooltip is enough to decide whether anything has to be updated. That matters because redraws can be frequent, and `showReadout` already follows the rule of leaving unchanged widgets untouched.

Take "70000" typed in repeat mode. Under the present lines the text goes to the form and the field looks as it did before. Under the new lines `toUInt` succeeds with 70000, which is above `kMaxRepeatCount`, so the background turns pale red and the hint shows the message and the range. If the user deletes one zero, the text is "7000", which lies inside the range, so the hint goes back to "1 - 65536" and the colours return to normal. An empty text makes `toUInt` report failure, so it is marked too, as is "0", which parses but is below `kMinRepeatCount`.

The count plays no part unless repeat is the chosen mode, so a leftover bad text must not be flagged then. The helper therefore takes the same `counting` value that enables the field, and in continuous mode it only shows the range. `showForm` has to call it after enabling the controls, which covers a change of mode and a text that came from the form. The `textEdited` handler calls it as well, because `setRepeatText` may not announce a change on every keystroke. If it does, the second call finds the hint already right and returns at once. One call in `buildControls` gives the field its range before any redraw.

One point still has to be checked: how the form itself reads the text. `toUInt` in base 10 ignores surrounding blanks and accepts a leading plus sign, and the form's parser may be stricter or looser on such spellings. A difference there would make the mark slightly wrong, but it could not alter what is sent, because the text still reaches the form untouched and the form remains the one that decides.

A test should choose repeat mode and type "1", "65536", "0", "65537", an empty text and "abc", checking that the tooltip holds the message only for the last four. It should then switch to continuous mode with a bad count in place and see the mark go, and switch back and see it return. It should also compare the accessible description with the tooltip, and confirm that the form's `repeatText` is still exactly what was typed.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,37 @@
     // showing text is named by that text.
     const QString name = text.isEmpty() ? w->accessibleDescription() : text;
     if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Whether the text is a whole number the unit can repeat by; an empty text is
+// not.
+bool repeatCountInRange(const QString& text) {
+    bool ok = false;
+    const std::uint32_t count = text.toUInt(&ok, 10);
+    return ok && count >= kMinRepeatCount && count <= kMaxRepeatCount;
+}
+
+// The repeat field's hint always gives the allowed range. A count that would
+// be refused also gets the form's message and a coloured field, but only while
+// the count is in use (counting).
+void markRepeatCount(QLineEdit* edit, bool counting) {
+    const bool refused = counting && !repeatCountInRange(edit->text());
+    QString hint = QStringLiteral("%1 - %2").arg(kMinRepeatCount).arg(kMaxRepeatCount);
+    if (refused) hint = qs(kRepeatInvalidMessage) + QLatin1Char('\n') + hint;
+    // The hint differs between the two states, so an unchanged hint means that
+    // the colours are right as well.
+    if (edit->toolTip() == hint) return;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A palette without colours of its own gives the field its usual ones back.
+    QPalette colours;
+    if (refused) {
+        // The background carries the mark, because an empty field has no text
+        // to colour; black stays readable on it under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
 }
 }  // namespace
 
@@ -177,7 +210,14 @@
     // textEdited fires only on user edits and not on setText, so showForm's redraw never feeds
     // back into the form.
     connect(repeatEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_->setRepeatText(text.toStdString()); });
+            [this](const QString& text) {
+                form_->setRepeatText(text.toStdString());
+                // Marked here as well as in showForm, so that the mark follows each keystroke
+                // even when the form reports no change.
+                markRepeatCount(repeatEdit_, form_->repeatFieldEnabled());
+            });
+    // The range is there to read before the first redraw; nothing is refused yet.
+    markRepeatCount(repeatEdit_, false);
     upper->addWidget(mode);
 
     // Frames holding two groups each.
@@ -307,6 +347,8 @@
     repeatEdit_->setEnabled(counting);
     timesLabel_->setEnabled(counting);
     deviceRepeat_->setEnabled(counting);
+    // A bad count left in the field is no mistake while the mode does not use it.
+    markRepeatCount(repeatEdit_, counting);
     auto setText = [](auto* w, const QString& t) {
         if (w->text() != t) w->setText(t);
     };
